The layout of a level sheet is written out more than once. The condition for labelling tiles, the distance from one tile to the next and the place of a character in its label each appear both where sizes are worked out and where the sheet is prepared or painted. The constructor also computes the tile geometry twice. A change to one copy could make the announced size disagree with the painted rows. Please rewrite this so that each of these rules is stated once and used by both sides. Sizes, pixels and the public interface must stay exactly as they are.

The announced size of a sheet and its painted rows have to agree pixel for pixel, because a caller allocates a row of `size().width` shades and asks for every row below the height. Today the agreement rests on several expressions that happen to say the same thing in different places. Nothing is wrong with the results, so this is a rewrite of structure, and its first requirement is that no pixel moves.

The first repeated rule is the label condition. `tileGeometry` sets `labelled` to `options.labels && levels > 1`, and the constructor tests `options.labels && tiles.size() > 1` before it fills `labels_`. If only one of the two were changed, a sheet could have a label band and an empty `labels_`, and `row` would then index that vector out of range. I want one predicate, `hasLabels`, that both places call.

The second is the spacing of tiles. `sheetSize` multiplies the column count by `tile.slotWidth + options.scale` and takes one gap off, and it does the same vertically with `tile.height + tile.labelBand + options.scale`. `row` builds `pitchX` and `pitchY` again from the members, and then adds `tileHeight_ + labelBand_` once more to recognise the gap under a row of tiles. The two directions follow the same scheme, which nothing in the code expresses.

The third is the place of text in a label. The width in `tileGeometry` is the number of characters times `LABEL_ADVANCE`, less the spacing after the last one, plus two paddings. `labelRow` places a font column at `LABEL_PADDING + i * LABEL_ADVANCE + column`. The first formula follows from the second, but a reader has to do the algebra to see it.

For the spacing I introduce a small struct, `SlotAxis`, that describes one direction of the sheet by a slot size and a gap. It answers the questions the code asks: where slot number n starts, which slot a pixel belongs to, and how long a number of slots is. The size calculation uses the length, while painting uses the other two, and all of them go through a single `pitch()`.

Two short functions build the axes. `slotsAcross` takes the slot width, and `slotsDown` takes the tile height and the label band, so the sum of those two is also written once. They take plain values and not a `TileGeometry`, because `row` has only the members `slotWidth_`, `tileHeight_` and `labelBand_` to work from. Storing the axes in `LevelSheet` would be more direct, but it would need new members in the class declaration, and I want to leave the interface alone. Building two small structs per pixel row costs next to nothing beside filling that row.

For the labels, `glyphLeft` gives the font pixel where a character starts, and `labelWidth` is defined through it: the start of the last character, plus the glyph width, plus the closing padding. `labelRow` then adds `column` to the same `glyphLeft`. I also name the height of the band in font pixels, `LABEL_HEIGHT`, next to the padding it depends on.

A label of no characters needs care. `sheetSize` has a default of 0 for `labelCharacters`, and at least one caller relies on that default. The present code skips the text width when the count is 0. `labelWidth` therefore returns 0 in that case, before it subtracts 1 from an unsigned count, and `std::max` leaves the slot as wide as the tile. The condition on `labelCharacters` can then disappear from `tileGeometry`.

The constructor calls `tileGeometry` and then `sheetSize`, which calls `tileGeometry` again with the same arguments. I move the counting of columns and rows into an internal function, `stackedSize`, that accepts a finished geometry. The public `sheetSize` becomes a thin call to it, and the constructor passes the geometry from which it also copies its members. The size and the members then come from one object and not from two equal ones.

The early return for zero levels moves into `stackedSize`, since a length of zero slots would be minus one gap. The only difference is that the public function now computes a geometry before that return. This is plain arithmetic without side effects, so the result for no levels is still an empty size. The rounding up of the row count stays as it is.

Take a sheet of seven unlabelled levels in three columns at scale 8, without border or grid, so that a tile is 256 by 176. The present formula gives a width of 3 * 264 - 8 = 784 and a height of 3 * 184 - 8 = 544. With the axes, `start(3)` is 792 across and 552 down, and taking off the gap of 8 gives the same 784 and 544. For y = 200 the present division gives sheet row 1 and the remainder 16; `indexAt` gives 1 as well, and 200 - 184 is again 16.

A narrow sheet exercises the label rule. At scale 1 a plain tile is 32 pixels wide, and the label "41 &hFF PARTIAL" has 15 characters. The present width is 15 * 6 - 1 + 2 = 91. The new one starts the last character at 1 + 14 * 6 = 85 and adds 5 and 1, which is 91 too. Three such columns take 3 * 92 - 1 = 275 pixels under either form.

In `labelRow` I keep the limit on `right` and the test before the fill. Since the slot width now comes from the same `glyphLeft`, the limit should never take effect, but removing it would turn a future mistake into a write past the tile's stretch of the buffer. I also leave the painting of tile interiors alone, because the frame and the cells take no part in the spacing between tiles or in the text of a label.

The existing tests already compare `sheetSize` with fixed sizes and read the sheets row by row, so they should pass unaltered, and I see no need to adapt any of them. The cases that matter most are a label wider than its tile at a small scale, a last row with empty places, a single level with labels switched on, and no levels at all. A check that the constructor's `size()` equals `sheetSize` for the widest label also pins down the step where the two now share `stackedSize`.

@@ -20,6 +20,48 @@
 constexpr int LABEL_PADDING = 1;
 // Hatch lines run diagonally, one pixel in this many.
 constexpr int HATCH_PERIOD = 4;
+// A label band from edge to edge, in font pixels.
+constexpr int LABEL_HEIGHT = LABEL_GLYPH_HEIGHT + 2 * LABEL_PADDING;
+
+// Decides both whether tiles get a label band and whether there are labels to paint in it.
+bool hasLabels(std::size_t levels, const SheetOptions& options) {
+  return options.labels && levels > 1;
+}
+
+// Where a character of a label starts, in font pixels from the band's left edge.
+std::int64_t glyphLeft(std::size_t index) {
+  return LABEL_PADDING + static_cast<std::int64_t>(index) * LABEL_ADVANCE;
+}
+
+// The width of a label with its padding, in font pixels; 0 without characters.
+std::int64_t labelWidth(std::size_t characters) {
+  if (characters == 0) return 0;
+  return glyphLeft(characters - 1) + LABEL_GLYPH_WIDTH + LABEL_PADDING;
+}
+
+// The slots of a sheet in one direction, all of one size and with a gap between neighbours. The
+// sheet size and the painted rows both take their positions from here.
+struct SlotAxis {
+  std::int64_t slotSize = 0;
+  std::int64_t gap = 0;
+
+  std::int64_t pitch() const { return slotSize + gap; }
+  std::int64_t start(std::int64_t index) const { return index * pitch(); }
+  // A pixel in a gap counts to the slot before it.
+  std::int64_t indexAt(std::int64_t pixel) const { return pixel / pitch(); }
+  // Each slot is counted with a gap after it, and the last one's gap is taken off again: three 256
+  // pixel tiles at scale 8 make 3 * 264 - 8 = 784.
+  std::int64_t length(std::int64_t count) const { return start(count) - gap; }
+};
+
+SlotAxis slotsAcross(std::int64_t slotWidth, const SheetOptions& options) {
+  return {slotWidth, options.scale};
+}
+
+// A slot holds the tile and, under it, the label band.
+SlotAxis slotsDown(std::int64_t tileHeight, int labelBand, const SheetOptions& options) {
+  return {tileHeight + labelBand, options.scale};
+}
 
 // Sizes in pixels, the same for every tile of a sheet. The height leaves out the label band, which
 // is added where tiles are stacked.
@@ -38,34 +80,32 @@
   // Scale 8 gives 2 pixels a font pixel. Below scale 4 the division gives 0, which would make
   // labels vanish and labelRow divide by zero, hence the lower bound.
   tile.labelUnit = std::max(1, options.scale / 4);
-  const bool labelled = options.labels && levels > 1;
-  if (labelled) tile.labelBand = (LABEL_GLYPH_HEIGHT + 2 * LABEL_PADDING) * tile.labelUnit;
+  const bool labelled = hasLabels(levels, options);
+  if (labelled) tile.labelBand = LABEL_HEIGHT * tile.labelUnit;
   const int line = options.grid ? 1 : 0;
   // At scale 8 with border and grid a tile is 32 * 8 + 1 + 2 * 8 = 273 pixels wide.
   tile.width = std::int64_t{RECORD_COLUMNS} * options.scale + line + 2 * tile.frame;
   tile.height = std::int64_t{RECORD_ROWS} * options.scale + line + 2 * tile.frame;
   tile.slotWidth = tile.width;
-  if (labelled && labelCharacters > 0) {
-    // The last character needs no spacing after it, so one gap between letters is taken off.
-    const auto text = static_cast<std::int64_t>(labelCharacters) * LABEL_ADVANCE - (LABEL_ADVANCE - LABEL_GLYPH_WIDTH);
-    tile.slotWidth = std::max(tile.slotWidth, (text + 2 * LABEL_PADDING) * tile.labelUnit);
-  }
+  if (labelled) tile.slotWidth = std::max(tile.slotWidth, labelWidth(labelCharacters) * tile.labelUnit);
   return tile;
 }
 
-}  // namespace
-
-SheetSize sheetSize(std::size_t levels, const SheetOptions& options, std::size_t labelCharacters) {
-  // Without this the formulas below would give a negative size, minus one gap each way.
+// The size of a sheet of that many tiles, from a geometry already worked out for them.
+SheetSize stackedSize(std::size_t levels, const SheetOptions& options, const TileGeometry& tile) {
+  // Without this the lengths below would be negative, minus one gap each way.
   if (levels == 0) return {};
-  const TileGeometry tile = tileGeometry(levels, options, labelCharacters);
   const auto columns = static_cast<std::int64_t>(std::min<std::size_t>(levels, static_cast<std::size_t>(options.columns)));
   // Rounds up, so 7 levels in 3 columns take (7 + 2) / 3 = 3 rows. The columns must be at least 1.
   const auto rows = static_cast<std::int64_t>((levels + options.columns - 1) / options.columns);
-  // Each tile is counted with a gap after it, and the last one's gap is taken off again: three 256
-  // pixel tiles at scale 8 make 3 * 264 - 8 = 784.
-  return {columns * (tile.slotWidth + options.scale) - options.scale,
-          rows * (tile.height + tile.labelBand + options.scale) - options.scale};
+  return {slotsAcross(tile.slotWidth, options).length(columns),
+          slotsDown(tile.height, tile.labelBand, options).length(rows)};
+}
+
+}  // namespace
+
+SheetSize sheetSize(std::size_t levels, const SheetOptions& options, std::size_t labelCharacters) {
+  return stackedSize(levels, options, tileGeometry(levels, options, labelCharacters));
 }
 
 std::string tileLabel(const FileLevel& tile) {
@@ -81,7 +121,7 @@
 LevelSheet::LevelSheet(std::span<const FileLevel> tiles, const SheetOptions& options)
     : tiles_(tiles), options_(options) {
   std::size_t widest = 0;
-  if (options.labels && tiles.size() > 1) {
+  if (hasLabels(tiles.size(), options)) {
     labels_.reserve(tiles.size());
     for (const FileLevel& each : tiles) {
       labels_.push_back(tileLabel(each));
@@ -89,7 +129,7 @@
     }
   }
   const TileGeometry tile = tileGeometry(tiles.size(), options, widest);
-  size_ = sheetSize(tiles.size(), options, widest);
+  size_ = stackedSize(tiles.size(), options, tile);
   frame_ = tile.frame;
   labelUnit_ = tile.labelUnit;
   labelBand_ = tile.labelBand;
@@ -167,7 +207,7 @@
     for (int column = 0; column < LABEL_GLYPH_WIDTH; ++column) {
       // The leftmost pixel of a glyph row is the highest of its LABEL_GLYPH_WIDTH bits.
       if (((*glyph)[static_cast<std::size_t>(fontY)] >> (LABEL_GLYPH_WIDTH - 1 - column) & 1) == 0) continue;
-      const auto fontX = static_cast<std::size_t>(LABEL_PADDING + static_cast<int>(i) * LABEL_ADVANCE + column);
+      const auto fontX = static_cast<std::size_t>(glyphLeft(i) + column);
       const std::size_t left = fontX * static_cast<std::size_t>(labelUnit_);
       const std::size_t right = std::min(out.size(), left + static_cast<std::size_t>(labelUnit_));
       if (left < right) std::fill(out.begin() + static_cast<std::ptrdiff_t>(left), out.begin() + static_cast<std::ptrdiff_t>(right), Shade::Label);
@@ -179,18 +219,18 @@
   // Tiles are painted over this ground, so gaps and the empty places of a short last row need no
   // code of their own.
   std::fill(out.begin(), out.end(), Shade::Gap);
-  const int scale = options_.scale;
-  const std::int64_t pitchX = slotWidth_ + scale;
-  const std::int64_t pitchY = tileHeight_ + labelBand_ + scale;
+  const SlotAxis across = slotsAcross(slotWidth_, options_);
+  const SlotAxis down = slotsDown(tileHeight_, labelBand_, options_);
   // With tiles 176 high, no labels and scale 8 the pitch is 184, so y = 200 falls in sheet row 1,
   // at row 16 of its tiles.
-  const std::int64_t sheetRow = y / pitchY;
-  const std::int64_t inTileY = y % pitchY;
-  if (inTileY >= tileHeight_ + labelBand_) return;
+  const std::int64_t sheetRow = down.indexAt(y);
+  const std::int64_t inTileY = y - down.start(sheetRow);
+  // The gap under a row of tiles.
+  if (inTileY >= down.slotSize) return;
   for (std::int64_t column = 0; column < options_.columns; ++column) {
     const auto slot = static_cast<std::size_t>(sheetRow * options_.columns + column);
     if (slot >= tiles_.size()) break;
-    const auto left = static_cast<std::size_t>(column * pitchX);
+    const auto left = static_cast<std::size_t>(across.start(column));
     // Beside a tile that its label makes wider lies the gap.
     if (inTileY < tileHeight_) {
       tileRow(tiles_[slot], inTileY, out.subspan(left, static_cast<std::size_t>(tileWidth_)));
